Several box tests create directories in the workstation's /tmp and clean them up only in their last lines. When a fatal check fails or building a box throws, the directories stay behind, and the working-directory test also leaves the whole process in the wrong directory. Clean-up must happen however these tests end. The tests should also prove that a box only reads what it is handed: staged root, store seed and modem scenarios must be unchanged afterwards, and a second box built from the same staged root or seed must start from the original content.

Four tests here build something in the workstation's /tmp and hand it to a box, or to the process as its working directory: the one about the caller's directory, the staged root, the store seed and the modem scenario. Each calls `mkdtemp` on a local char array and undoes the work in its closing lines, with `rmdir`, `unlink` or `rm -rf`. That only works when the test reaches those lines.

Often it does not. A failed `ASSERT_*` returns from the test function at once, and the `rb::Box` constructor throws when it cannot build a box. In the seed test, if the source box's `kvstore set` gives a non-zero status, the `ASSERT_EQ` returns and `/tmp/rbtest-seed-XXXXXX` stays, with its random suffix filled in. In the scenario test, an exception from the good box leaves both `mine.scn` and `broken.scn` behind.

The working-directory test has a worse version of this. It changes the directory of the whole process once per row and goes back with `chdir(here)` after the loop. Suppose the `chdir` to `/var` fails in the third row. The process is then still in the temporary directory of the second row, the assertion returns, and every later test in the process starts there. The existing comment already names that danger, but the code only guards against it on the successful path.

There is also a gap in what these tests prove. The staged root test checks that `/usr/www/new` does not reach the staged directory, which is one new file. It says nothing about a staged file that the box overwrites or deletes. The seed and scenario tests ignore the results of `unlink` and `rmdir`, so a box that left an extra file beside the seed would make `rmdir` fail silently, and nobody would notice.

Both problems have the same root: the tests have no object that stands for "a directory of the workstation given to a box". I want a small class, `TempDir`, that creates the directory, writes files into it, can list everything in it, and removes it in its destructor. Destructors run on a normal return, on a fatal assertion's early return and during stack unwinding, which covers the three ways out of these tests.

I considered a gtest fixture with `TearDown`, which would also run after a fatal assertion. It would force these tests into fixture classes, though, and the suite names `BoxRun`, `BoxRoot`, `BoxStore` and `BoxModems` are used with plain `TEST`; gtest does not let `TEST` and `TEST_F` share a suite name. Local objects keep the names, and they also let a test control the order in which the box and its directory go away.

A constructor cannot use `ASSERT_NE`, because that macro returns a value-less `return`, so a failed `mkdtemp` becomes a `std::runtime_error`. With gtest's usual exception handling that is a failed test, just as a throwing `rb::Box` is. I keep `errno` in a local before building the message, since string operations may change it. The same goes for writing: `write` creates the parent directories, closes the file and throws if the stream is bad, whereas today the result of each `std::ofstream` statement is never looked at.

Removal must not lose a check either. The staged root test asserts today that `rm -rf` succeeds. The destructor uses `std::filesystem::remove_all` with an error code and reports a problem through `ADD_FAILURE`, which is allowed in a destructor because it does not return from the function. The result is stricter for the other three tests, which currently ignore failed removal.

For the working directory I add a second guard, `KeepWorkingDir`, which remembers `current_path()` and goes back in its destructor. Order matters: it has to be declared after the `TempDir`, so that it is destroyed first and the process has left the directory before that directory is removed. In the `/var` example, the early return now brings the process back to where it began, and then deletes the temporary directory. The rows and their expected `pwd` output stay the same.

To show that a box only reads its input, `content()` returns a map from relative path to content, with `"/"` as the value for a directory. For the staged root it holds five entries: `usr`, `usr/sbin`, `usr/sbin/rbtest-staged`, `usr/www` and `usr/www/index.html`. If a box let `/usr/www/new` through, a sixth entry would appear; if it altered the page, the value `staged page\n` would differ. One comparison therefore catches added, removed and changed files alike, and it also covers the refused boxes, such as the one pointed at `/missing`. I keep the explicit check on `/usr/www/new`, because its failure message is more direct.

Overwriting and deleting deserve their own test. A box over a staged root with `index.html` and `old.html` writes `changed` into the first and removes the second, and I check inside the box that both took effect, so an unchanged host directory cannot be the result of a command that did nothing. The staged files must match their earlier content while that box is alive and after it has ended, and a second box over the same root must print `staged page` and `old page`. This follows from what the header promises: `/usr` is an overlay and writes stay in the box.

The seed gets the same treatment. The seeded box reads 73 for `0x801E5F00` and then sets it to 74. The seed file must still hold the dump it was written from, and another box built from it must read 73 again. That follows from each box having a fresh store filled from the seed. The bad seed then replaces the good one in the same file, so the expected `:2: ` in the message stays valid, and after the refusal the directory must hold exactly that one file with the bad text. For the scenarios I only compare before and after; I do not write to `modem.0.scn` inside the box, because how it is brought in is the box's own business and probably a copy.

The clean-up itself needs a test, because in a passing run nothing else exercises the unwinding path. A short one creates both guards, writes `a/b.txt`, changes into the directory and throws a local type `Stop`. Afterwards the path must be gone and the working directory must be what it was. Catching only `Stop` matters here: a real error from `mkdtemp` or a file operation must fail the test rather than be swallowed. I compare paths as strings, since older gtest versions have trouble printing `std::filesystem::path`.

The rest is includes: `<filesystem>`, `<map>`, `<system_error>`, `<cerrno>` and `<cstring>`. The file already relies on C++17 features such as `if` with an initializer, so `std::filesystem` asks for no newer language version, although a very old standard library might want an extra link flag, which is worth checking against the toolchain in use. No expectation of the existing tests is weakened.

@@ -8,12 +8,17 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "routerbox/box.h"
 
@@ -62,7 +67,91 @@
 
 bool kvstore_built() { return host_exists(rb::bin_dir() + "/kvstore"); }
 
+// A fresh directory in the workstation's /tmp. It is removed with all it holds when the object goes,
+// so a test that stops at a failed ASSERT or an exception leaves nothing behind either.
+class TempDir {
+ public:
+  // Path below the directory -> the file's content, or "/" for a directory.
+  using Content = std::map<std::string, std::string>;
+
+  explicit TempDir(const std::string& stem) : path_("/tmp/" + stem + "XXXXXX") {
+    if (!::mkdtemp(path_.data())) {
+      const int err = errno;
+      throw std::runtime_error("mkdtemp for " + stem + ": " + std::strerror(err));
+    }
+  }
+  ~TempDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_ << ": " << ec.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Writes a file, making the directories that lead to it, and returns its full path. The file is
+  // closed on return, so a box built next reads all of it.
+  std::string write(const std::string& name, const std::string& text) const {
+    const std::filesystem::path file = std::filesystem::path(path_) / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+    return file.string();
+  }
+
+  // Everything below the directory; comparing two of these shows any file added, removed or changed.
+  Content content() const {
+    Content found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path_))
+      found[entry.path().lexically_relative(path_).string()] =
+          entry.is_directory() ? std::string("/") : slurp(entry.path().string());
+    return found;
+  }
+
+ private:
+  std::string path_;
+};
+
+// Goes back to the working directory it was made in. That directory belongs to the whole process, and
+// later tests would otherwise start wherever a test stopped.
+class KeepWorkingDir {
+ public:
+  KeepWorkingDir() : saved_(std::filesystem::current_path()) {}
+  ~KeepWorkingDir() {
+    std::error_code ec;
+    std::filesystem::current_path(saved_, ec);
+    if (ec) ADD_FAILURE() << "cannot go back to " << saved_.string() << ": " << ec.message();
+  }
+  KeepWorkingDir(const KeepWorkingDir&) = delete;
+  KeepWorkingDir& operator=(const KeepWorkingDir&) = delete;
+
+ private:
+  std::filesystem::path saved_;
+};
+
 }  // namespace
+
+// In a passing run no other test leaves early, so the clean-up on that way out is checked here.
+TEST(TestHelpers, AnExceptionLeavesNoDirectoryAndTheOldWorkingDirectory) {
+  struct Stop {};  // a type of its own, so that a real error is not taken for the planned one
+  const std::string before = std::filesystem::current_path().string();
+  std::string path;
+  try {
+    TempDir dir("rbtest-self-");
+    KeepWorkingDir back;
+    path = dir.path();
+    dir.write("a/b.txt", "text\n");
+    EXPECT_EQ(dir.content(), (TempDir::Content{{"a", "/"}, {"a/b.txt", "text\n"}}));
+    ASSERT_EQ(::chdir(path.c_str()), 0);
+    throw Stop();
+  } catch (const Stop&) {
+  }
+  EXPECT_FALSE(host_exists(path));
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
 
 TEST(BoxIsolation, FilesWrittenInTheRoutersDirectoriesStayInTheBox) {
   const std::string name = unique("rbtest-file-");
@@ -421,17 +510,16 @@
 }
 
 TEST(BoxRun, StartsInTheCallersDirectoryUnlessTheBoxHasItsOwn) {
-  char here[4096];
-  ASSERT_NE(::getcwd(here, sizeof here), nullptr);
-  char tmpl[] = "/tmp/rbtest-cwd-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  TempDir outside("rbtest-cwd-");
+  // Made after the directory and so destroyed before it: the process has left it when it is removed.
+  KeepWorkingDir back;
   const std::string shown = rb::bin_dir();
   struct Row {
     // The build directory is visible in the box and is kept. The new directory under /tmp does not
     // exist there, and /var is the box's own rather than the caller's, so both fall back to the
     // root.
     std::string dir, pwd;
-  } rows[] = {{shown, shown + "\n"}, {tmpl, "/\n"}, {"/var", "/\n"}, {"/", "/\n"}};
+  } rows[] = {{shown, shown + "\n"}, {outside.path(), "/\n"}, {"/var", "/\n"}, {"/", "/\n"}};
   rb::Box box;
   for (const Row& row : rows) {
     // One box serves all rows, so the caller's directory has to be looked up at each run, not when
@@ -439,10 +527,8 @@
     ASSERT_EQ(::chdir(row.dir.c_str()), 0) << row.dir;
     EXPECT_EQ(box.run({"pwd"}).out, row.pwd) << row.dir;
   }
-  // The working directory belongs to the whole process, and later tests would otherwise start in
-  // the last row's.
-  ASSERT_EQ(::chdir(here), 0);
-  ::rmdir(tmpl);
+  // Running a command from a directory the box cannot see leaves nothing in that directory.
+  EXPECT_EQ(outside.content(), TempDir::Content{});
 }
 
 TEST(BoxLifetime, EndingTheBoxEndsEveryProcessInIt) {
@@ -505,14 +591,13 @@
 // box's (no copy of the workstation's over them), the host's /usr is still there beneath, and what
 // the box writes stays in the box.
 TEST(BoxRoot, TheStagedUsrLiesOverTheBoxsUsr) {
-  char t[] = "/tmp/rbtest-root-XXXXXX";
-  ASSERT_NE(::mkdtemp(t), nullptr);
-  const std::string root = t;
-  ASSERT_EQ(host_status("mkdir -p " + root + "/usr/sbin " + root + "/usr/www"), 0);
+  TempDir dir("rbtest-root-");
+  const std::string root = dir.path();
   // The script prints its own path, which shows which directory the program was found in.
-  std::ofstream(root + "/usr/sbin/rbtest-staged") << "#!/bin/sh\necho \"staged $0\"\n";
-  ASSERT_EQ(::chmod((root + "/usr/sbin/rbtest-staged").c_str(), 0755), 0);
-  std::ofstream(root + "/usr/www/index.html") << "staged page\n";
+  const std::string script = dir.write("usr/sbin/rbtest-staged", "#!/bin/sh\necho \"staged $0\"\n");
+  ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+  dir.write("usr/www/index.html", "staged page\n");
+  const TempDir::Content given = dir.content();
   {
     rb::Box box({.root = root});
     // Each command accounts for one line of the expected output. The last line is the end of PATH:
@@ -532,7 +617,31 @@
   EXPECT_FALSE(host_exists(root + "/usr/www/new"));
   EXPECT_THROW(rb::Box({.root = root + "/usr/www"}), std::runtime_error);  // no usr/ in it
   EXPECT_THROW(rb::Box({.root = root + "/missing"}), std::runtime_error);
-  ASSERT_EQ(host_status("rm -rf " + root), 0);
+  // Neither the box nor the two refused ones added, removed or changed anything.
+  EXPECT_EQ(dir.content(), given);
+}
+
+// A box may overwrite and delete staged files as well; the next box over the same root finds them as
+// they were staged.
+TEST(BoxRoot, ChangesToStagedFilesEndWithTheBox) {
+  TempDir dir("rbtest-root-");
+  dir.write("usr/www/index.html", "staged page\n");
+  dir.write("usr/www/old.html", "old page\n");
+  const TempDir::Content given = dir.content();
+  {
+    rb::Box box({.root = dir.path()});
+    // The last two commands show that both changes took effect in the box.
+    rb::RunResult r = box.sh(
+        "echo changed >/usr/www/index.html && rm /usr/www/old.html &&"
+        "cat /usr/www/index.html && test ! -e /usr/www/old.html");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "changed\n");
+    EXPECT_EQ(dir.content(), given);
+  }
+  EXPECT_EQ(dir.content(), given);
+  rb::Box next({.root = dir.path()});
+  rb::RunResult r = next.sh("cat /usr/www/index.html /usr/www/old.html");
+  EXPECT_EQ(r.out, "staged page\nold page\n") << r.err;
 }
 
 TEST(BoxStore, KvstoreToolUsesTheBoxStore) {
@@ -565,26 +674,34 @@
 TEST(BoxStore, SeedFileFillsTheFreshStore) {
   if (!kvstore_built()) GTEST_SKIP() << "kvstore tool not built";
   // A seed written by the tool's own dump of another box; the seeded box must read the same values.
-  char tmpl[] = "/tmp/rbtest-seed-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  std::string seed = std::string(tmpl) + "/store.txt";
+  TempDir dir("rbtest-seed-");
+  std::string seed;
   {
     rb::Box source;
     ASSERT_EQ(source.sh("kvstore set 0x801E5F00 int 73 && kvstore set 0x8001000B str usbnet0").status, 0);
     rb::RunResult dump = source.run({"kvstore", "dump"});
     ASSERT_EQ(dump.status, 0) << dump.err;
-    // The stream closes with this statement, so the seed is complete before the next box reads it.
-    std::ofstream(seed) << dump.out;
-  }
+    seed = dir.write("store.txt", dump.out);
+  }
+  const TempDir::Content given = dir.content();
   {
     rb::Box seeded({.store_seed = seed});
     EXPECT_EQ(seeded.run({"kvstore", "get", "0x801E5F00"}).out, "73\n");
     EXPECT_EQ(seeded.run({"kvstore", "get", "0x8001000B"}).out, "usbnet0\n");
     // No copy of the seed (settings may hold PIN codes) is left beside the store.
     EXPECT_EQ(list_dir(seeded.host_path("/var/lib/routerbox")), (std::set<std::string>{"fail", "home"}));
+    ASSERT_EQ(seeded.run({"kvstore", "set", "0x801E5F00", "int", "74"}).status, 0);
+  }
+  // The new value went into that box's own store: the seed is as it was written, and another box
+  // built from it starts with the old value.
+  EXPECT_EQ(dir.content(), given);
+  {
+    rb::Box again({.store_seed = seed});
+    EXPECT_EQ(again.run({"kvstore", "get", "0x801E5F00"}).out, "73\n");
   }
   // A bad line is reported by the user's file name and its line, not by the box's copy.
-  std::ofstream(seed) << "0x801E5F00 int 73\nnot a store line\n";
+  const std::string bad_seed = "0x801E5F00 int 73\nnot a store line\n";
+  dir.write("store.txt", bad_seed);
   try {
     rb::Box refused({.store_seed = seed});
     ADD_FAILURE() << "a bad seed built a box";
@@ -593,19 +710,19 @@
     // The box's own name for the seed would mean nothing to the user who supplied the file.
     EXPECT_EQ(std::string(e.what()).find("store.seed"), std::string::npos) << e.what();
   }
-  ::unlink(seed.c_str());
-  ::rmdir(tmpl);
+  // The refused box left the user's file alone and put nothing beside it.
+  EXPECT_EQ(dir.content(), (TempDir::Content{{"store.txt", bad_seed}}));
 }
 
 // A scenario named by its path in this machine's /tmp (which the box does not see) is brought into the
 // box, and a bad one is reported by the name the user gave.
 TEST(BoxModems, ScenarioByHostPathIsBroughtIn) {
   if (!host_exists(rb::bin_dir() + "/modemsim")) GTEST_SKIP() << "modemsim not built";
-  char tmpl[] = "/tmp/rbtest-scn-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string good = std::string(tmpl) + "/mine.scn", bad = std::string(tmpl) + "/broken.scn";
-  std::ofstream(good) << "answer AT+CGMM\n  reply RBTEST-MODEL\n  reply OK\nend\n";
-  std::ofstream(bad) << "answer AT+CGMM\n  frobnicate\nend\n";
+  TempDir dir("rbtest-scn-");
+  const std::string good =
+      dir.write("mine.scn", "answer AT+CGMM\n  reply RBTEST-MODEL\n  reply OK\nend\n");
+  const std::string bad = dir.write("broken.scn", "answer AT+CGMM\n  frobnicate\nend\n");
+  const TempDir::Content given = dir.content();
   {
     rb::Box box({.modems = {{"2C7C:0125", good}}});
     // The 0 in the file name is the modem's place in the list. grep -c counts matching lines, and
@@ -619,9 +736,8 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
   }
-  ::unlink(good.c_str());
-  ::unlink(bad.c_str());
-  ::rmdir(tmpl);
+  // Neither the box that ran nor the refused one touched the user's files.
+  EXPECT_EQ(dir.content(), given);
 }
 
 TEST(BoxIsolation, TwoBoxesAtOnceSeeNothingOfEachOther) {
